The startup benchmark times how soon the panel opens on a tray click, but says nothing about how soon it goes away on the next click, which a user notices just as much. Report the closing time too, for the first opening after launch and for the later ones, in the printed runs, the counters and the baseline comparison.

A later opening or a closing that fails is silently passed over today, so its launch still yields figures. It should end the benchmark with an error saying which opening went wrong and, if the program is known to have ended, that it did.

The benchmark already clicks the tray icon twice per opening: once to open the panel and once to close it. Only the first click yields a figure. The `close` lambda waits for `x.unmappedAt` and throws the value away, although `XWatch` records it on the same clock as `mappedAt`. The closing time is therefore nearly free to collect; what is missing is a trustworthy reading of it and a place to put it.

The reading is not trustworthy yet. In the `XCB_UNMAP_NOTIFY` case, `unmappedAt` takes the time of the first unmap of any top-level window, whatever the window is. That is tolerable when the value serves only as a signal to go on, but not when it becomes a measurement. A tooltip or another short-lived window that disappears just after the click would be taken for the panel.

Take a closing click at 2000 ms, some small window unmapped at 2003 ms and the panel unmapped at 2060 ms. Under the present lines `unmappedAt` is 2003, and the 400 ms pause that should follow the panel's closing starts 57 ms too early. Reporting that value would give a closing time of 3 ms. If only the panel's own unmap counts, `unmappedAt` is 2060 and the closing time is 60 ms.

So `XWatch` has to know which window is expected to go. The opening step already has it: `x.mapped` holds the first window mapped since `forget()`, and the drawing check uses that same window. I let `forget()` take an optional window to close and compare the window in each unmap event with it. Called without an argument, it stores `XCB_WINDOW_NONE`, which no real unmap event carries, so `unmappedAt` stays empty while an opening is being timed. The existing plain `forget()` calls stay valid.

The order inside `forget()` matters. It drains the connection first and then resets the recorded times, so an unmap that arrived before the closing click cannot be counted as its answer. The panel's window also has to be copied into a local before the second `forget()`, because that call clears `mapped`. The comment above these members speaks of the latest map or unmap, while the code keeps the first one, so I correct it together with the new meaning.

The second weakness is in the loop over the three later openings. `open()` returns nothing on a timeout, and the loop merely skips the two `push_back` calls. If the drawn times are 40 ms, a failure and 60 ms, the launch reports a later drawn median of 50 ms from two openings, as if nothing had happened. If all three fail, `median` gets an empty vector and probably answers 0, which would make a broken panel look like the fastest one possible.

A failed closing is even quieter, because the result of `waitFor(5000, ...)` is ignored. It also affects what follows: the icon click presumably toggles the panel, so after one missed click the next opening click may close the panel instead, and the remaining steps run out of phase. Continuing after such a miss cannot give figures worth keeping.

I considered keeping the partial results and adding a counter of missed openings. That would leave the medians resting on a varying number of samples, and the ratio to the baseline would compare unequal things. A failure of the first opening already ends the launch with an error, so treating the later openings and the closings the same way is the consistent choice. The caller already turns a missing result into `SkipWithError`, prefixed with the program's name.

Since an opening and its closing now succeed or fail together, I replace the `open` and `close` lambdas with a single `openAndClose`, which returns a small `Opening` holding the mapped, drawn and closed times. The closing time is counted from the second click, not the first, so it does not include the time the panel was open. The limits of 10000 ms for opening and drawing and 5000 ms for closing stay as they are, and so does the 400 ms pause after the closing.

There is a trap in measuring a closing by an unmap. When a program dies, the X server destroys its windows, and a mapped window that is destroyed is reported as unmapped too. A program that crashes on the second click would thus look like one that closes its panel very quickly. After the 400 ms pause, during which the event loop also learns of the process's end, I check that the program is still running and treat a dead one as a failure.

The same check shortens the waits for the map and the unmap. At present a program that crashes on a click leaves the benchmark waiting out the full 10000 ms; with the process state in both conditions it stops as soon as the exit is seen. The drawing loop polls without running the event loop, so a crash there still waits for its own limit, and the message may not yet know that the process has ended. I accept that, because pumping events between polls would change how the drawn time is taken.

The messages need to say where things went wrong. Today a panel that never opens and a panel that opens but stays black share one text. I give each step its own text and append the opening's number, so a failure on the second later opening reads "the panel did not open on a click on the tray icon (opening 3 of this launch)". If the process is known to have ended, its output follows, as it already does when no icon appears.

For the results, `Run` gains `firstClosed` and `laterClosed`. The printed line shows them beside the mapped and drawn times, and the `fields` table gets `first_panel_closed_ms` and `later_panel_closed_ms`. The loop over that table should produce the baseline and ratio counters for them without further work. The existing counter names keep their meaning, so anything that reads them continues to work. The printed line does change, which matters only to someone who parses it.

There is no unit test around this, so the check is a run against a working build: all eight figures should be present, and both closing times above zero. It is also worth trying a program that ignores the second click and one that exits on it. Both should end in an error that names opening 1, and the second should not yield a closing time. It still has to be checked that the panel accepts a closing click as soon as it is drawn; the present lines already click at that moment, but they would not have shown a refusal.

@@ -10,6 +10,11 @@
 //    panel's window mapped on the X server ("mapped") and drawn ("drawn": the first pixels of the
 //    window that are not the black of the empty screen). The first opening after launch and the
 //    later ones (the panel closed by a second click between them) are counted apart.
+//  - close: from that second click to the panel's window unmapped ("closed"), the closing of the
+//    first opening and those of the later ones counted apart as well.
+//
+// A launch counts only if the panel opened, was drawn and closed at each of its openings; otherwise
+// the benchmark ends with an error that says which opening went wrong.
 //
 // Each launch waits ORVELLA_STARTUP_SETTLE_MS (1500) after the icon before its first click, as a
 // user would; ORVELLA_STARTUP_RUNS (7) launches, medians reported, each run printed.
@@ -84,11 +89,13 @@
   bool ok() const { return notifier_ != nullptr; }
 
   void setClock(const QElapsedTimer* clock) { clock_ = clock; }
-  // The latest map or unmap since forget(), with the bench clock's milliseconds when it was seen.
+  // The first window mapped since forget() and, where forget() was given a window that is to close,
+  // that window's unmap, with the bench clock's milliseconds when each was seen.
   std::optional<double> mappedAt, unmappedAt;
-  xcb_window_t mapped = XCB_WINDOW_NONE;
-  void forget() {
+  xcb_window_t mapped = XCB_WINDOW_NONE, closing = XCB_WINDOW_NONE;
+  void forget(xcb_window_t toClose = XCB_WINDOW_NONE) {
     drain();
+    closing = toClose;
     mappedAt.reset();
     unmappedAt.reset();
     mapped = XCB_WINDOW_NONE;
@@ -125,9 +132,12 @@
           if (!mappedAt) mappedAt = at, mapped = map->window;
           break;
         }
-        case XCB_UNMAP_NOTIFY:
-          if (!unmappedAt) unmappedAt = at;
+        case XCB_UNMAP_NOTIFY: {
+          // Other windows come and go too (a tooltip): only the one that is to close counts.
+          auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+          if (!unmappedAt && unmap->window == closing) unmappedAt = at;
           break;
+        }
         default: break;
       }
       std::free(event);
@@ -159,12 +169,21 @@
   session.connection.asyncCall(click);
 }
 
+// One opening of the panel: mapped and drawn in milliseconds from the click that opened it, closed
+// in milliseconds from the click that closed it.
+struct Opening {
+  double mapped = 0, drawn = 0, closed = 0;
+};
+
 struct Run {
-  double registered = 0, icon = 0, firstMapped = 0, firstDrawn = 0, laterMapped = 0, laterDrawn = 0;
+  double registered = 0, icon = 0;
+  double firstMapped = 0, firstDrawn = 0, firstClosed = 0;
+  double laterMapped = 0, laterDrawn = 0, laterClosed = 0;
 };
 
 // One launch of `path` on the session: the icon, the first opening of the panel and three later
-// ones. Returns nothing, with `error` set, where the program gave no icon or no panel.
+// ones, each closed again. Returns nothing, with `error` set, where the program gave no icon or
+// the panel failed to open, to be drawn or to close at one of the openings.
 std::optional<Run> launch(const QString& path, Session& session, StandInWatcher& watcher, XWatch& x,
                           const QTemporaryDir& home, int settle, std::string& error) {
   QElapsedTimer clock;
@@ -213,39 +232,60 @@
   }
   waitFor(settle, [] { return false; });
 
-  // Opens the panel and returns the click's milliseconds to mapped and to drawn.
-  auto open = [&]() -> std::optional<std::pair<double, double>> {
+  auto running = [&program] { return program.state() != QProcess::NotRunning; };
+  // Opens the panel with one click and closes it with the next. Returns nothing, with `error` set,
+  // at the first step that does not come.
+  auto openAndClose = [&](int number) -> std::optional<Opening> {
+    auto failed = [&](const char* what) {
+      error = std::string(what) + " (opening " + std::to_string(number) + " of this launch)";
+      if (!running()) error += "; the program ended: " + program.readAll().toStdString();
+      return std::nullopt;
+    };
+    Opening opening;
     x.forget();
-    const double click = ms();
+    const double openClick = ms();
     activate(session, *item);
-    if (!waitFor(10000, [&] { return x.mappedAt.has_value(); })) return std::nullopt;
-    const double mapped = *x.mappedAt - click;
-    while (!x.drawn(x.mapped)) {
-      if (ms() - click > 10000) return std::nullopt;
+    waitFor(10000, [&] { return x.mappedAt || !running(); });
+    if (!x.mappedAt) return failed("the panel did not open on a click on the tray icon");
+    opening.mapped = *x.mappedAt - openClick;
+    const xcb_window_t panel = x.mapped;
+    while (!x.drawn(panel)) {
+      if (ms() - openClick > 10000) return failed("the panel opened on a click on the tray icon but was not drawn");
       QThread::usleep(500);
     }
-    return std::pair{mapped, ms() - click};
+    opening.drawn = ms() - openClick;
+
+    x.forget(panel);
+    const double closeClick = ms();
+    activate(session, *item);
+    waitFor(5000, [&] { return x.unmappedAt || !running(); });
+    const std::optional<double> closedAt = x.unmappedAt;
+    waitFor(400, [] { return false; });  // past the panel's guard against a click that closed it
+    if (!closedAt) return failed("the panel did not close on a second click on the tray icon");
+    // A program that ends takes its window with it, which the X server reports as an unmap too.
+    if (!running()) return failed("the program did not outlast the click that closes the panel");
+    opening.closed = *closedAt - closeClick;
+    return opening;
   };
-  auto close = [&] {
-    x.forget();
-    activate(session, *item);
-    waitFor(5000, [&] { return x.unmappedAt.has_value(); });
-    waitFor(400, [] { return false; });  // past the panel's guard against a click that closed it
-  };
-  const auto first = open();
+  const auto first = openAndClose(1);
   if (!first) {
-    error = "the panel did not open on a click on the tray icon";
     end();
     return std::nullopt;
   }
-  close();
-  std::vector<double> mapped, drawn;
-  for (int again = 0; again < 3; ++again) {
-    if (const auto later = open()) mapped.push_back(later->first), drawn.push_back(later->second);
-    close();
+  std::vector<double> mapped, drawn, closed;
+  for (int number = 2; number <= 4; ++number) {
+    const auto later = openAndClose(number);
+    if (!later) {
+      end();
+      return std::nullopt;
+    }
+    mapped.push_back(later->mapped);
+    drawn.push_back(later->drawn);
+    closed.push_back(later->closed);
   }
   end();
-  return Run{*registeredAt, *iconAt, first->first, first->second, median(mapped), median(drawn)};
+  return Run{*registeredAt, *iconAt,        first->mapped, first->drawn,
+             first->closed, median(mapped), median(drawn), median(closed)};
 }
 
 void BM_TrayIconAndPanel(benchmark::State& state) {
@@ -288,10 +328,10 @@
           return;
         }
         m.runs.push_back(*r);
-        std::printf("  %-8s run %d: icon registered %6.1f ms, shown %6.1f ms; panel first mapped %6.1f drawn %6.1f ms, "
-                    "later mapped %6.1f drawn %6.1f ms\n",
-                    m.name, run + 1, r->registered, r->icon, r->firstMapped, r->firstDrawn, r->laterMapped,
-                    r->laterDrawn);
+        std::printf("  %-8s run %d: icon registered %6.1f ms, shown %6.1f ms; panel first mapped %6.1f drawn %6.1f "
+                    "closed %6.1f ms, later mapped %6.1f drawn %6.1f closed %6.1f ms\n",
+                    m.name, run + 1, r->registered, r->icon, r->firstMapped, r->firstDrawn, r->firstClosed,
+                    r->laterMapped, r->laterDrawn, r->laterClosed);
         std::fflush(stdout);
       }
     }
@@ -304,7 +344,9 @@
   const std::pair<const char*, double Run::*> fields[] = {
       {"icon_registered_ms", &Run::registered}, {"icon_ms", &Run::icon},
       {"first_panel_mapped_ms", &Run::firstMapped}, {"first_panel_ms", &Run::firstDrawn},
-      {"later_panel_mapped_ms", &Run::laterMapped}, {"later_panel_ms", &Run::laterDrawn}};
+      {"first_panel_closed_ms", &Run::firstClosed},
+      {"later_panel_mapped_ms", &Run::laterMapped}, {"later_panel_ms", &Run::laterDrawn},
+      {"later_panel_closed_ms", &Run::laterClosed}};
   for (const auto& [name, field] : fields) {
     const double value = medianOf(programs[0].runs, field);
     state.counters[name] = value;
